Dropping a link onto the file list should list what the link leads to, but two cases go wrong today. When a link points to another link, the list shows that second link instead of the final file or folder, so the same file can appear twice under different names. When a link with a relative target sits in a folder that is itself reached through a link, the list can show a path to a different file, or to none. Dropped links should be listed under a path that names what was really checked. Links that already list correctly must keep their present text.

OnDropFiles treats a link in a single step. If fs::is_symlink says the dropped path is a link, it reads the target once, joins a relative target to the link's folder, and carries on with the result. It then calls fs::status, filters by dropMode_, and passes the lexically normalised path to AddDroppedPath. The comment says that a link stands for its target, and that holds only for the simplest layout.

The first fault comes from the single step. Suppose /home/u/latest points to v2, and /home/u/v2 is a link to /opt/app/v2.1. The present lines turn the dropped path into /home/u/v2 and stop there. fs::status follows the remaining link by itself, so the folder is accepted, but the row reads /home/u/v2. If the user also drops /opt/app/v2.1, the duplicate check in AddDroppedPath compares texts, finds nothing equal and inserts a second row for the same folder. With the chain followed to its end, the first drop lists /opt/app/v2.1 and the second is refused, unless kAllowDuplicates is set.

The second fault is less obvious. The path given to fs::status and the path given to AddDroppedPath are different strings, because lexically_normal is applied only in the last step. That function works on text alone and cancels a folder name against the ".." after it. The file system instead enters the folder first and then goes to its real parent. The two agree only while the cancelled folder is not a link.

Take /data/in as a link to /mnt/in, and a link named today in that folder with the target ../old/x. Dropping /data/in/today gives /data/in/../old/x, which the system resolves to /mnt/old/x. The status check therefore looks at /mnt/old/x, but the row reads /data/old/x. That path may not exist, or it may be an unrelated file that nobody dropped, which is worse because nothing looks wrong. The new lines list /mnt/old/x.

For the chain I put the link step in a small loop in a helper, FollowLinks. Each round resolves a relative target against the folder of the link just read, which matters because the second link may live somewhere else than the first. I don't normalise between rounds, since that would bring the second fault back in the middle of a chain. The ".." parts stay in place until the end, and the file system interprets them correctly in the meantime.

The obvious shortcut is to call fs::canonical on every dropped path and drop the manual link handling. I decide against it because canonical also replaces links among the parent folders. A plain file dropped as /data/in/a.txt, with /data/in a link, is listed under exactly that name today, and canonical would change it to /mnt/in/a.txt. The user would see a path they did not choose, and lists that already hold the familiar spelling would no longer match it as a duplicate.

So the second helper, NormalPath, keeps the lexical result whenever it is right. If normalising changes nothing, or if fs::equivalent confirms that both spellings name the same file, the normalised path is returned as before. Only when they differ does it ask fs::canonical for the real path. The case of /data/in as an ordinary folder therefore still gives /data/old/x. If canonical fails, I return the path as it came, because that spelling is the one that passed the status check, even though it still contains its dots.

Loops need a bound. With a pointing to b and b pointing back to a, an unbounded loop would never end. I stop after 40 links, which is also the number Linux follows in one lookup. The helper needs no separate error result: after the bound it returns a path that is still a link within the loop, fs::status reports an error for it, and the existing continue skips it. A dangling link ends the same way, because the chain stops at a name that does not exist. If read_symlink fails, the helper keeps the path reached so far, which matches how the present code falls back to the link itself.

The extra cost is small. An ordinary file gets the same single is_symlink check as now, and the equivalence test runs only when normalising really changes the path. One limit remains in how links are recognised: a path written with a trailing slash is looked up as the folder behind it, so is_symlink does not report it as a link. That is already so, and I leave it alone.

Nothing changes for callers in signatures or drop modes. AddDroppedPath still receives a wide string and remains the virtual hook that derived lists can override. Both helpers belong in an unnamed namespace, with the fs alias moved there so that they and OnDropFiles share it. I also include system_error directly, since error_code is used in all three functions. The opening comment should describe the two steps.

Tests should build these layouts in a temporary folder. One drops a link to a link and expects the final target, then drops that target and expects the count to stay at one. One uses a linked parent folder with a relative target and expects the file that the link really opens, with a decoy at the lexical path. A third pins the unchanged cases: a relative link in an ordinary folder, and a plain file below a linked folder keeping its dropped spelling. A two-link loop should add no row and return promptly.

@@ -1,6 +1,8 @@
 /*
  * Fills a list with dropped paths and finds the cell under a point for its tool tips. OnDropFiles
- * resolves and filters each path by dropMode_, then hands it to the virtual AddDroppedPath.
+ * follows each dropped link to its end (FollowLinks), filters what it finds there by dropMode_, and
+ * hands the path, tidied without changing the file it names (NormalPath), to the virtual
+ * AddDroppedPath.
  * OnToolHitTest packs the cell found by CellFromPoint into an id that GetToolTipText unpacks, so
  * the two must keep the same arithmetic.
  */
@@ -10,30 +12,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ax::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed for one dropped path, as many as Linux follows in one lookup. Links that
+// lead back to each other end here too.
+constexpr int kMaxLinks = 40;
+
+// What a link leads to, through any further links; a path that is no link comes back as it is. For
+// links in a circle the result is still a link, and fs::status fails on it.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec || target.empty()) break;
+        // A relative target counts from the folder of the link just read: /data/in/today pointing to
+        // ../old/x gives /data/in/../old/x. The ".." stays until the end, see NormalPath.
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return path;
+}
+
+// An existing path without its "." and ".." parts, naming the same file.
+fs::path NormalPath(const fs::path& path) {
+    // Mostly the text is enough: /data/in/../old/x becomes /data/old/x.
+    const fs::path normal = path.lexically_normal();
+    std::error_code ec;
+    if (normal == path || fs::equivalent(path, normal, ec)) return normal;
+    // But ".." leaves the folder a link leads to, not the one the link is in: with /data/in a link
+    // to /mnt/in, the file is /mnt/old/x. Only then are the links among the folders replaced, so
+    // that other paths keep the spelling they were dropped with.
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+} // namespace
 
 void CFileDropListCtrl::PreSubclassWindow() {
     EnableToolTips(true);
 }
 
 void CFileDropListCtrl::OnDropFiles(const std::vector<std::wstring>& names) {
-    namespace fs = std::filesystem;
     for (const std::wstring& name : names) {
-        fs::path path = ToPath(name);
+        // A link stands for what it leads to in the end.
+        const fs::path path = FollowLinks(ToPath(name));
         std::error_code ec;
-        // A link stands for its target.
-        if (fs::is_symlink(path, ec)) {
-            const fs::path target = fs::read_symlink(path, ec);
-            // A relative target counts from the link's folder: /data/in/today pointing to ../old/x
-            // gives /data/in/../old/x, which is normalised to /data/old/x before it is added.
-            if (!ec && !target.empty()) path = target.is_absolute() ? target : path.parent_path() / target;
-        }
         const fs::file_status status = fs::status(path, ec);
         if (ec || !fs::exists(status)) continue;
         const bool accepted = (fs::is_directory(status) && (dropMode_ & kAcceptFolders)) ||
                               (fs::is_regular_file(status) && (dropMode_ & kAcceptFiles));
-        if (accepted) AddDroppedPath(FromPath(path.lexically_normal()));
+        // The path listed must name the file whose status was checked above.
+        if (accepted) AddDroppedPath(FromPath(NormalPath(path)));
     }
 }
 
